The Italian tests only check numbers being written as words. The library also reads words back into numbers, and it promises to accept Italian spellings that it never writes, such as "centootto", as well as texts typed without accents, in capitals or with extra blanks. No Italian test covers this, so a change to the Italian words could break reading unnoticed. Please have the Italian tests read back the words in both existing tables, check a selection of typed variants, and check that words of numbers outside the supported range, and texts that are no number, are refused.

The Italian tests run in one direction. `WritesWords` takes a number from `kCases`, converts it with the code "it" and compares the text, and the test on `StandardCase` does the same through `lirvano::spell()`. Neither passes a text back to the library. The public interface also has `lirvano::read()`, which turns words into a number, and its contract names Italian explicitly: "centouno", "centootto" and "centoottanta" are accepted for "centuno", "centotto" and "centottanta".

Italian deserves this check because its two written forms disagree. The comment at the top of the tests already says that 101 is "centuno" in the first table and "centouno" in the second. A reader has to map both to 101, and a fix to the words of one form can easily be made without thinking of the reader. The dropped vowels and the accented final "tre" add further places where writing and reading can drift apart.

The cheapest good source of texts is the two tables themselves. Their expected words are already pinned by the writing tests, so reading the same strings back needs no second copy of them. I prefer this to a separate list of round-trip cases, which would repeat long words and could fall out of step. Any row that somebody adds later is then read back too.

I read the text stored in the table, not the text that the converter or `spell()` has just produced. If writing breaks, the writing test fails and the reading test still says something independent about the reader. If I chained the two calls, one fault in the writer would show up as two failures, and a matching fault on both sides could cancel out.

The first table needs care, because its numbers go beyond what `read()` returns. `read()` only gives numbers from `minNumber` to `maxNumber`, that is 1 to 999999999, while `kCases` also holds 1000000000, 2147483647 and negative rows. For a row such as 1000000000 with "unmiliardo", the right expectation is a refusal. I want that asserted and not skipped, since a reader that quietly returned some smaller number for "unmiliardo" would be worse than one that fails.

The negative rows are the other trap. The row for -5 holds "cinque", which carries no sign, so the number read back is 5 and not -5. The expectation therefore has to be built from the magnitude. The last row is -2147483648, whose magnitude does not fit in `std::int32_t`, so I widen to `std::int64_t` before negating. That magnitude lies above `maxNumber`, and the row falls into the refused group along with the other milliards.

Two rows show the difference. Today the row {-23, "ventitré"} leads to one comparison of the converter's text with "ventitré", and nothing more is learned from it. With the new test the magnitude is 23, which is in range, so "ventitré" must be read as 23. The row {1000000000, "unmiliardo"} is also only compared as text today. With the new test its magnitude is above 999999999, so reading "unmiliardo" must report an error and a value of 0.

`read()` has two overloads, one that accepts any form and one restricted to a given form. Each table belongs to one form: the first holds the classic words, since Italian needs no decoding to real letters, and the second holds the standard ones. I check each table through the unrestricted overload and through the overload with its own form. I do not assert that classic words are refused when only the standard form is asked for, or the reverse. Many numbers have the same words in both, and how the additional spellings interact with a restricted form is not something I want to settle in a test.

The typed variants cannot come from the tables, because the library does not write them. They need a small table of their own, `TypedCase`, with the text first and the number second. It holds the additional spellings "centootto" and "centoottanta", a missing accent in "ventitre", capitals in "VENTITRÉ" and "Un Milione Tre", and blanks, a hyphen or a comma between parts. "centouno" does not have to appear there, since it is already a standard word in the second table and is read back from it.

I keep the separators at joints that are plainly parts of the number, such as "duemila tre" and "mille-tre". The contract allows blanks, hyphens and commas between the parts of a compound, and these texts follow directly from it. I leave out a joining "e", as in "cento e uno", because the contract lists joining words for other languages and says nothing about an Italian one. A test should not fix that decision by accident.

Refusals of texts that are no number get a short test of their own. "venti venti" repeats a part, "duemille" uses the singular where Italian has "duemila", and "mila" stands without a multiplier. An empty text and one made only of blanks have a specific documented result, `ReadError::Empty`, so I check that value exactly. For the others I only require that there is an error and that the value is 0, because the exact offset and kind of error are details of the search that this test has no reason to pin down.

A value of 0 is a useful second condition. `ReadResult` sets its value to 0 on every error except `Ambiguous`, where it holds the smallest reading. Requiring 0 therefore means that the text was not taken as the words of two numbers either, which a plain check for an error would let through. For texts that should be read, I check the error first and print the library's own message from `readMessage()`, so a failure says which word was not understood.

The same expectations are needed in several tests, so two small helper functions keep them in one place. The language lookup would also be repeated many times, and I move it into a helper as well. The existing remark that "it" has to be a known code because the result is dereferenced at once belongs with that helper. The standard writing test then calls it, and it still compares the same `spell()` result with the same words and still streams the number.

Some comments have to follow. The sentence that negative numbers "read as their magnitude" now sits beside real reading, so it should say that they are written that way and what comes back. The milliard rows gain a remark that `read()` refuses them, and the introduction has to mention reading and the third table. No row or existing comparison goes away, and the library itself is not touched, so the only effect is that the Italian reading contract is checked along with the writing.

@@ -4,12 +4,17 @@
  * go through lirvano::spell() with the language found for "it" and hold narrow text. The routes
  * differ on some numbers: 101 is "centuno" in the first table and "centouno" in the second, so an
  * expected word must not be copied from one to the other.
+ *
+ * The words of both tables are also read back with lirvano::read(). Rows of TypedCase are only
+ * read: they hold texts that people type but the library does not write.
  */
 #include <gtest/gtest.h>
 
 #include <lirvano/words.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
@@ -17,12 +22,46 @@
 namespace {
 
 using lirvano::test::WordCase;
+
+// The lookup result is dereferenced at once, so "it" has to be a known code.
+const lirvano::Language& italian() { return *lirvano::findLanguage("it"); }
+
+// Expects r, the result of reading `text`, to be the number n.
+void expectNumber(std::string_view text, const lirvano::ReadResult& r, std::int32_t n) {
+    EXPECT_TRUE(r.error == lirvano::ReadError::None) << lirvano::readMessage(italian(), text, r);
+    EXPECT_EQ(r.value, n) << text;
+}
+
+// Expects r, the result of reading `text`, to be no number. The value is 0 on every error but
+// Ambiguous, so a text taken for two numbers fails here too.
+void expectRefused(std::string_view text, const lirvano::ReadResult& r) {
+    EXPECT_FALSE(r.error == lirvano::ReadError::None) << text;
+    EXPECT_EQ(r.value, 0) << text;
+}
 
 class ItalianWordsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(ItalianWordsTest, WritesWords) {
     const WordCase& c = GetParam();
     EXPECT_EQ(lirvano::test::utf8(lirvano::test::convert("it", c.n)), lirvano::test::utf8(c.words));
+}
+
+// The words carry no sign, so they are read as the magnitude of the row's number. It is taken in
+// 64 bits because that of the smallest int32_t does not fit 32. Words of a magnitude outside
+// minNumber ... maxNumber are refused.
+TEST_P(ItalianWordsTest, ReadsWordsBack) {
+    const WordCase& c = GetParam();
+    const std::string words = lirvano::test::utf8(c.words);
+    const std::int64_t magnitude = c.n < 0 ? -std::int64_t{c.n} : std::int64_t{c.n};
+    const lirvano::ReadResult any = lirvano::read(italian(), words);
+    const lirvano::ReadResult classic = lirvano::read(italian(), words, lirvano::Form::Classic);
+    if (magnitude >= lirvano::minNumber && magnitude <= lirvano::maxNumber) {
+        expectNumber(words, any, static_cast<std::int32_t>(magnitude));
+        expectNumber(words, classic, static_cast<std::int32_t>(magnitude));
+    } else {
+        expectRefused(words, any);
+        expectRefused(words, classic);
+    }
 }
 
 // Joined words drop a vowel in some places and keep it in others: 28 is "ventotto" but 2008
@@ -75,6 +114,7 @@
     {21000000, u"ventunomilioni"},
     {101000000, u"centunomilioni"},
     {999999999, u"novecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
+    // The milliards are above maxNumber: the converter writes them, read() refuses them.
     {1000000000, u"unmiliardo"},
     {1000000001, u"unmiliardouno"},
     {2000000000, u"duemiliardi"},
@@ -87,7 +127,7 @@
     {1003, u"milletré"},
     {23000, u"ventitremila"},
     {3000003, u"tremilionitré"},
-    // Negative numbers read as their magnitude.
+    // Negative numbers are written as their magnitude, so the words of -5 are read back as 5.
     {-5, u"cinque"},
     {-23, u"ventitré"},
     {-2147483647 - 1, u"duemiliardicentoquarantasettemilioniquattrocentottantatremilaseicentoquarantotto"},
@@ -108,9 +148,14 @@
 
 TEST_P(ItalianStandardWords, AreAnItalianReadersWords) {
     const StandardCase& c = GetParam();
-    // The lookup result is dereferenced at once, so "it" has to be a known code. StandardCase has
-    // no stream operator, so the streamed number tells which row failed.
-    EXPECT_EQ(lirvano::spell(*lirvano::findLanguage("it"), c.n), c.words) << c.n;
+    // StandardCase has no stream operator, so the streamed number tells which row failed.
+    EXPECT_EQ(lirvano::spell(italian(), c.n), c.words) << c.n;
+}
+
+TEST_P(ItalianStandardWords, AreReadBack) {
+    const StandardCase& c = GetParam();
+    expectNumber(c.words, lirvano::read(italian(), c.words), c.n);
+    expectNumber(c.words, lirvano::read(italian(), c.words, lirvano::Form::Standard), c.n);
 }
 
 // 1000003 ends in a plain "tre" because the millions stand apart, while 3000003 in the first table
@@ -130,4 +175,32 @@
                       StandardCase{123456789,
                                    "centoventitré milioni quattrocentocinquantaseimilasettecentottantanove"}));
 
+// Texts the library reads but does not write: "cento" with its "o" kept before "otto" and
+// "ottanta", a missing accent, capitals, and other separators between the parts.
+struct TypedCase {
+    const char* text;
+    std::int32_t n;
+};
+
+class ItalianTypedWords : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(ItalianTypedWords, AreRead) {
+    const TypedCase& c = GetParam();
+    expectNumber(c.text, lirvano::read(italian(), c.text), c.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItalianTypedWords,
+    ::testing::Values(TypedCase{"centootto", 108}, TypedCase{"centoottanta", 180}, TypedCase{"ventitre", 23},
+                      TypedCase{"VENTITRÉ", 23}, TypedCase{"mille-tre", 1003}, TypedCase{"duemila tre", 2003},
+                      TypedCase{"ventitre mila", 23000}, TypedCase{"Un Milione Tre", 1000003},
+                      TypedCase{"  un   milione  tre ", 1000003}, TypedCase{"un milione, mille", 1001000}));
+
+TEST(ItalianReading, RefusesWhatIsNoNumber) {
+    for (const char* text : {"venti venti", "duemille", "mila"})
+        expectRefused(text, lirvano::read(italian(), text));
+    for (const char* text : {"", "   "})
+        EXPECT_TRUE(lirvano::read(italian(), text).error == lirvano::ReadError::Empty) << '"' << text << '"';
+}
+
 }  // namespace
